The level collection tests do not check the guide lines properly. The record test claims byte exactness but compares only up to the end of the element list. The way expected list bytes are built is wrong for a second list in a record: it works only while that list holds a single guide line. Records with several guide lines should be covered for the current schema and for schema 3, with the lines' coordinates checked. A read that breaks off inside a guide line should also be covered, and failed reads should be shown to reset the name and floor area too.

The weak point is `ListBytes`. It opens a new store archive for the one list it is given and returns that archive's bytes. This is correct for the first list in a record, but a level record holds two lists, elements and then guide lines, and both pass through the same archive. The schema 3 case glues `elementBytes` and `ListBytes(guides)` together, so it joins the output of two archives that know nothing of each other.

This matters because of how the archive names classes. The first object of a class carries a class record, and later objects of that class carry a reference holding the class's index. Classes and objects share one counter that starts at 1. An index is therefore only meaningful within the archive that assigned it, and a list written in isolation counts from 1 again.

Take two guide lines at x = 2.0 and x = 3.0. Under the present helper, `C3DLineEx` gets index 1, the first line gets a later index, and the second line refers to its class with the tag 0x8001. Placed after a wall in a schema 3 body, that tag points at index 1 of the reading archive, which is the wall's class, `CBuildingElement`. The read should then end in a bad class error, although the level code is doing nothing wrong.

With a single guide line the mistake stays hidden. Its class is written as a new class record, which contains the name and schema but no index, so the case passes today. The fixture never reaches the part of the format where the second list depends on the first, and anyone who adds a second line would probably blame the reader before suspecting the helper.

The record test has a related hole. It is called `RecordIsByteExactAndRoundTrips`, yet it cuts `bytes` to the length of `expected`, and `expected` stops after the element list. Whatever follows only has to be non-empty. Storing the level again after loading proves that reader and writer agree with each other, but an encoding fault shared by both would go through unnoticed.

I let `ListBytes` take any number of lists and write them in order through one archive. The loop over a single list moves into a small template, `WriteList`, and a fold expression calls it for each list. Calls with one list keep their meaning, so schemas 1 and 2 and the cut element record still use `ListBytes(elements)` and get the same bytes. The schema 3 body becomes `ListBytes(elements, guides)`.

An alternative is to take the guide line bytes from `StoreRecord` of a level, but then the expected value would come from the code under test. Writing class indexes by hand is no better, because they depend on how many classes and objects a wall stores, which is the element's business and not this test's. Sharing one archive keeps the expectation independent of the level's own storing code while using the same object encoding.

`FillLevel` now adds a second guide line at x = 4.5 beside the one at 1.5. For the record test, the expected value becomes the full sequence: class name, schema 4, number 1, the name, height 2.9, floor area 1, then both lists. The comparison is plain equality of `bytes` and `expected`, which makes the separate length assertion unnecessary, since equality is stricter. After loading, I check both guide lines by their start x and their end y of 5.0.

The schema 3 case needs more than a count. The level is filled before the load, and today it holds one guide line while the record also holds one, so the size alone cannot tell a line that was read from one that was kept. Adding lines to both sides would leave the sizes equal again, at two. I therefore compare each line's start x and end y with the source list; 2.0 and 3.0 differ from the 1.5 and 4.5 of `FillLevel`. The size check becomes an assertion because the loop indexes by that count, and for schemas 1 and 2 the loop does not run.

For failed reads, the only truncated record today is a schema 1 record that breaks off inside a wall. Schema 1 holds neither a floor area nor guide lines, so that case never fails late in a full record. I add a schema 4 record stored from a filled level and drop its last 3 bytes. The read then gets through the other fields, the walls and the first guide line before it runs out inside the second one, and the expected cause is `endOfFile`, as for the cut wall.

That case is only useful if the checks after the failure look at everything that was read by then. At present they cover the number, the height and the two lists, but not the name or the floor area. I add both: the name must be empty and `m_bFloorArea` must be 0, against "2階" and 1 beforehand. These checks apply to the older cases too, and they follow from the rule in the opening comment that a failed read leaves the level reset.

Some comments would become false and change along with the code: the opening description of `ListBytes`, the list of values in `FillLevel`, the explanation of the prefix comparison, and the remark about one guide line turning into none. Everything stays in the test, so the stored format is untouched. What still has to be confirmed by a run is that the level stores its guide lines directly after the elements with nothing behind them; the schema 3 layout, where the record ends with that list, makes this very likely.

@@ -3,9 +3,9 @@
  * element renumbering, the archive record's exact bytes and round trip, reads of older schemas,
  * and failed reads. The helpers build checked walls and guide lines and fill a level with values
  * that differ from the reset ones, so a field that was read, kept or reset can be told apart.
- * ListBytes writes a list through a store archive, so expected records are built from the same
- * object encoding the level uses for its own lists. Failed reads must throw the given archive
- * cause and leave the level reset.
+ * ListBytes writes the lists of a record through one store archive, so expected records are built
+ * from the same object encoding, class references included, that the level uses for its own lists.
+ * Failed reads must throw the given archive cause and leave the level reset.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +35,28 @@
     return line;
 }
 
-// What the object list writes for its objects: the count, then each object with its class.
+// What an object list writes for its objects: the count, then each object with its class.
 template <class T>
-std::string ListBytes(const std::vector<std::unique_ptr<T>>& list) {
-    std::string bytes;
-    CArchive ar(CArchive::store, bytes);
+void WriteList(CArchive& ar, const std::vector<std::unique_ptr<T>>& list) {
     // The count comes first, so an empty list writes the count alone.
     ar.WriteCount(list.size());
     for (const auto& item : list)
         ar.WriteObject(item.get());
+}
+
+// The bytes of the lists that follow each other in a record. They have to share one archive: a
+// class written before is named by its index there, and the classes and objects of the earlier
+// lists take up indexes too.
+template <class... T>
+std::string ListBytes(const std::vector<std::unique_ptr<T>>&... lists) {
+    std::string bytes;
+    CArchive ar(CArchive::store, bytes);
+    (WriteList(ar, lists), ...);
     return bytes;
 }
 
 // Every field that is stored gets a value that differs from the reset one: number 1 against 0,
-// floor area 1 against 0, two walls (ids 3 and 4) and one guide line at x = 1.5.
+// floor area 1 against 0, two walls (ids 3 and 4) and two guide lines at x = 1.5 and x = 4.5.
 void FillLevel(CLevelCollection& level) {
     level.m_nNumber = 1;
     level.m_strName = "2階";
@@ -57,6 +65,7 @@
     level.m_elements.push_back(Wall(3));
     level.m_elements.push_back(Wall(4));
     level.m_guideLines.push_back(GuideLine(1.5));
+    level.m_guideLines.push_back(GuideLine(4.5));
 }
 
 // Errors of the element reader go to the report sink; keep them off standard error.
@@ -111,13 +120,13 @@
     FillLevel(level);
     level.SetMark(1);
     const std::string bytes = StoreRecord(level);
-    // The expected prefix is: class name, schema 4, number, name, height, floor area, then the
-    // element list. The guide lines follow it, so only the prefix is compared, and the record has
-    // to be longer than that prefix.
+    // The whole record is: class name, schema 4, number, name, height, floor area, then the
+    // element list and the guide lines. The second guide line refers to its class by an index
+    // that counts the classes and objects of the walls as well.
     const std::string expected = ArStr("CLevelCollection") + ArU32(4) + ArI32(1) + ArStr("2階") +
-                                 ArF64(2.9) + ArI32(1) + ListBytes(level.m_elements);
-    ASSERT_GT(bytes.size(), expected.size());
-    EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+                                 ArF64(2.9) + ArI32(1) +
+                                 ListBytes(level.m_elements, level.m_guideLines);
+    EXPECT_EQ(bytes, expected);
 
     CLevelCollection read;
     LoadRecord(read, bytes);
@@ -131,9 +140,11 @@
     EXPECT_EQ(read.m_elements[1]->m_nId, 4);
     // Four polygon points show that the wall's outline was read back along with its id.
     EXPECT_EQ(read.m_elements[1]->m_polygon.GetCount(), 4);
-    ASSERT_EQ(read.m_guideLines.size(), 1u);
+    ASSERT_EQ(read.m_guideLines.size(), 2u);
     EXPECT_EQ(read.m_guideLines[0]->m_start.x, 1.5);
     EXPECT_EQ(read.m_guideLines[0]->m_end.y, 5.0);
+    EXPECT_EQ(read.m_guideLines[1]->m_start.x, 4.5);
+    EXPECT_EQ(read.m_guideLines[1]->m_end.y, 5.0);
     // Written again, the record is the same.
     EXPECT_EQ(StoreRecord(read), bytes);
 }
@@ -143,6 +154,7 @@
     elements.push_back(Wall(9));
     C3DLineExList guides;
     guides.push_back(GuideLine(2.0));
+    guides.push_back(GuideLine(3.0));
     const std::string elementBytes = ListBytes(elements);
     struct Case {
         std::uint32_t schema;
@@ -153,14 +165,14 @@
     const Case cases[] = {
         {1, ArF64(3.25) + elementBytes, 0, 0},
         {2, ArF64(3.25) + ArI32(1) + elementBytes, 1, 0},
-        {3, ArF64(3.25) + ArI32(1) + elementBytes + ListBytes(guides), 1, 1},
+        {3, ArF64(3.25) + ArI32(1) + ListBytes(elements, guides), 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.schema);
         CLevelCollection level;
         // The level is filled before the load, so any field that an older schema lacks has to come
         // back reset rather than keep its old value. For example, schema 1 turns floor area 1 into
-        // 0 and one guide line into none.
+        // 0 and two guide lines into none.
         FillLevel(level);
         LoadRecord(level, ArStr("CLevelCollection") + ArU32(c.schema) + c.body);
         // Number and name come from the document's renumbering.
@@ -170,7 +182,13 @@
         EXPECT_EQ(level.m_bFloorArea, c.floorArea);
         ASSERT_EQ(level.m_elements.size(), 1u);
         EXPECT_EQ(level.m_elements[0]->m_nId, 9);
-        EXPECT_EQ(level.m_guideLines.size(), c.guideLines);
+        ASSERT_EQ(level.m_guideLines.size(), c.guideLines);
+        // FillLevel's guide lines stand at other x values, so a line that was kept instead of
+        // read shows here even when the count is right.
+        for (std::size_t i = 0; i < c.guideLines; ++i) {
+            EXPECT_EQ(level.m_guideLines[i]->m_start.x, guides[i]->m_start.x);
+            EXPECT_EQ(level.m_guideLines[i]->m_end.y, guides[i]->m_end.y);
+        }
     }
 }
 
@@ -182,6 +200,11 @@
     // A whole schema 1 record with one wall; the "element cut short" case below drops its last 3
     // bytes, so the read runs out inside the wall's data.
     const std::string cut = ArStr("CLevelCollection") + ArU32(1) + ArF64(1.0) + ListBytes(elements);
+    // A whole schema 4 record; the "guide line cut short" case drops its last 3 bytes, so the read
+    // runs out inside the second guide line, after everything else has been read.
+    CLevelCollection filled;
+    FillLevel(filled);
+    const std::string whole = StoreRecord(filled);
     struct Case {
         const char* what;
         std::string bytes;
@@ -192,6 +215,7 @@
         {"schema 0", ArStr("CLevelCollection") + ArU32(0) + body, CArchiveException::badSchema},
         {"schema 5", ArStr("CLevelCollection") + ArU32(5) + body, CArchiveException::badSchema},
         {"element cut short", cut.substr(0, cut.size() - 3), CArchiveException::endOfFile},
+        {"guide line cut short", whole.substr(0, whole.size() - 3), CArchiveException::endOfFile},
     };
     // Errors stay off standard error for the whole loop.
     QuietReports quiet;
@@ -205,7 +229,10 @@
                 level.Serialize(ar);
             },
             c.cause);
-        // After a failed read the level is reset rather than left as FillLevel made it.
+        // After a failed read the level is reset rather than left as FillLevel made it or with
+        // the fields that were read before the failure.
+        EXPECT_TRUE(level.m_strName.empty());
+        EXPECT_EQ(level.m_bFloorArea, 0);
         EXPECT_EQ(level.m_nNumber, 0);
         EXPECT_EQ(level.m_dHeight, 0.0);
         EXPECT_TRUE(level.m_elements.empty());
